Wrapped Japanese text in the font atlas ignores the usual line-breaking rules. A line can start with 。, 」, ー or a small っ and can end with 「. A Latin word that follows Japanese text without a space is cut in the middle, and a space left at a break shifts centred lines. Such characters should stay with their neighbour, and such a word should move down whole, wherever the box width leaves room for that. The space at a break, ideographic ones included, should vanish. Where no proper break fits, text should still wrap inside the box.

The wrapping loop in `WrapLines` knows two kinds of break. When a piece overflows and its lead is not wide, the line is cut at the last space, if there is one. When the lead is wide, meaning 0x2E80 or above, the line is cut right before that piece. Nothing looks at which character ends up on either side of the cut, so a full stop or closing bracket starts a line as readily as a kanji does.

Take 今日は晴れ。 at font size 48, where the scale is 1, assume an advance of 48 for each character, and use a box 240 wide. Five characters fill the line exactly, and then 。 overflows. It is wide, so today it goes alone onto a second line. Japanese typesetting avoids that, and in a small dialogue box it looks like a mistake. With the rules in place, the cut falls one character earlier and gives 今日は晴 and れ。.

The second weakness is the only thing `spaceAt` remembers, which is a space. Take 今日はhello in the same box and assume 24 for each Latin letter. The first seven characters take 240, the final o overflows, and `spaceAt` is still `npos`. Nothing is carried, so the lines become 今日はhell and o. The boundary between は and h is a perfectly good place to break, but the code has no way to record it.

A related case is a line with a space early on, then Japanese, then a Latin word. If the word overflows, the line is cut at that early space and all the Japanese after it moves down too, which leaves a short line for no reason. Both cases have the same cause: the break decision depends on the kind of the overflowing piece, when it should depend on the pair of characters around each candidate position.

So I want one predicate, `MayBreakBetween`, that takes the leads on both sides of a position. It never allows a break before a space, always allows one after a space, refuses one before a character from the line-start table or after one from the line-end table, and otherwise allows it when either side is wide. On overflow, `WrapLines` walks back from the overflowing piece and takes the first position the predicate accepts.

I considered keeping `spaceAt` and adding a second index for the last wide boundary. That means more state to reset at every newline and every cut, and the newer of the two indexes would have to win anyway. The backward walk needs no state between pieces and runs only when a line overflows, over pieces of that one line. It also stops as soon as it finds a place, which in ordinary Japanese text is at the first or second step.

Another common treatment lets the punctuation hang past the right edge. I decided against it because `Layout` is given a rectangle and the renderer passes it the text item's own bounds, so anything hanging outside could run into a border or be clipped. Moving one more character down keeps the ink inside the box.

Moving characters down raises a new question, namely whether the carried part plus the overflowing piece still fits. If only something narrow stays behind and a wide piece arrives, the next line could be too wide from the start. The walk therefore adds up the advances it would carry and gives up once the sum exceeds `maxWidth`. In that case the cut falls right before the overflowing piece, which is what wide text gets today. A box 48 wide with あ。 still gives two lines of one character each.

That width check also touches one rare Latin case. When a word nearly as wide as the box follows something narrower than its next letter, the present code carries the word and pushes the letter without checking again, so the new line overruns the box. Under the new rule the word is cut before that letter and stays inside. Other Latin text that breaks at spaces keeps its breaks, because a position after a space is always accepted and two Latin letters never form one.

Spaces at the cut need care. Today a Latin break drops the space, but when a wide piece overflows right after one, the space stays at the end of the line and counts in its width, so a centred line sits half a space too far left. I drop the space in front of the cut in both cases. The ideographic space U+3000 gets the same treatment, since Japanese text often puts it after ！ or ？, where it would otherwise indent the next line. Only one space is dropped per break, as now, so a double space keeps its first one.

A space still permits a break even when the next character is in the line-start table. This is what Latin text has today, and a mark that someone has deliberately separated with a space is not attached to the word before it. The ASCII brackets and stops in the tables therefore matter only where they touch a wide character without a space, as in 日本!.

The tables are sorted inclusive ranges, like the one for emoji presentation, so I move the binary search out of `IsEmojiPresentation` into `InRanges` and let all three share it. The search silently gives wrong answers if a table is out of order, and I am typing two new ones by hand. A `static_assert` beside each table turns the sorting requirement from a remark in a comment into something the compiler checks. The emoji answers stay the same because the comparison and the range test move over unchanged.

Nothing in the class interface has to change, since the whole decision lives in local code of `WrapLines` and file-local helpers. `Measure` takes no width, so it probably never reaches the overflow branch and its results should hold. What callers of `Layout` will notice is different line breaks in Japanese and mixed text, occasionally one more line than before. Labels with tight boxes still have to be checked for that.

A test should lay out 今日は晴れ。 in a box five characters wide and expect two glyphs on the second row. It should do the same with an opening bracket that would land at the end of a row, and with a Latin word directly after kana. It should also cover a centred line broken after a space and after U+3000, and the one-character box, where wrapping must still end and stay within the width. A plain English sentence with the breaks it has today guards the Latin side.

@@ -21,7 +21,8 @@
 
 // Turns UTF-8 text into positioned, textured quads. Text is cut into grapheme clusters, each
 // shaped into a piece that holds its glyphs and advance at the base pixel size; pieces are wrapped
-// into lines, and the layout scales them to the font size and places them in a rectangle. Glyphs
+// into lines at spaces and beside wide characters, keeping punctuation with the text it belongs to,
+// and the layout scales them to the font size and places them in a rectangle. Glyphs
 // are rasterized on first use, packed into a one-channel or a colour atlas, and cached by face and
 // index. Fonts after the first two are opened only when a character needs them. Without a main
 // font, pieces carry an estimated advance and no glyphs.
@@ -56,10 +57,36 @@
 }
 
 namespace {
-// With a single threshold, emoji such as 0x1F600 count as wide as well.
+// An inclusive range of code points.
+using CodePointRange = std::pair<uint32_t, uint32_t>;
+
+// Whether the ranges ascend without overlapping, as InRanges needs them; checked at compile time
+// beside each table.
+template <size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// The search finds the first range that starts after cp, so only the range before it can hold cp.
+// Among the emoji ranges, 0x23EA finds the one from 0x23F0, and the one before, 0x23E9 to 0x23EC,
+// matches. A cp below the first range has no range before it, hence the check against the
+// beginning.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](uint32_t c, const CodePointRange& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->second;
+}
+
+// CJK and friends, which may break without a space (see MayBreakBetween). With a single threshold,
+// emoji such as 0x1F600 count as wide as well.
 bool IsWide(uint32_t cp) {
     return cp >= 0x2E80;
-}  // CJK and friends break anywhere
+}
 
 // Joiners, variation selectors and tags shape a character but draw nothing of their own.
 bool IsInvisible(uint32_t cp) {
@@ -69,7 +96,7 @@
 
 // Code points with Emoji_Presentation (Unicode 15.0 emoji data), as sorted inclusive ranges:
 // libunistring before 1.1 has no emoji properties.
-constexpr std::pair<uint32_t, uint32_t> EmojiPresentationRanges[] = {
+constexpr CodePointRange EmojiPresentationRanges[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -88,16 +115,10 @@
     {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
     {0x1FAF0, 0x1FAF8},
 };
-
-// The search finds the first range that starts after cp, so only the range before it can hold cp.
-// For 0x23EA it finds the one from 0x23F0, and the one before, 0x23E9 to 0x23EC, matches. The
-// table must stay sorted and free of overlaps, and a cp below the first range has no range before
-// it, hence the check against the beginning.
+static_assert(AreSorted(EmojiPresentationRanges));
+
 bool IsEmojiPresentation(uint32_t cp) {
-    const auto* it =
-        std::upper_bound(std::begin(EmojiPresentationRanges), std::end(EmojiPresentationRanges), cp,
-                         [](uint32_t c, const std::pair<uint32_t, uint32_t>& r) { return c < r.first; });
-    return it != std::begin(EmojiPresentationRanges) && cp <= std::prev(it)->second;
+    return InRanges(EmojiPresentationRanges, cp);
 }
 
 // A character shown as a colour emoji: a sequence with an emoji joiner, selector, skin tone, keycap, flag
@@ -141,6 +162,49 @@
 uint32_t WidthFormOf(uint32_t cp) {
     const Decomposition d = DecompositionOf(cp);
     return d.tag == UC_DECOMP_WIDE || d.tag == UC_DECOMP_NARROW ? d.single : 0;
+}
+
+// Characters that should not start a line: closing brackets and quotes, stops, ellipses, iteration
+// and sound marks, the long vowel mark and small kana, with their halfwidth and fullwidth forms.
+constexpr CodePointRange NoLineStartRanges[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(AreSorted(NoLineStartRanges));
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr CodePointRange NoLineEndRanges[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+static_assert(AreSorted(NoLineEndRanges));
+
+// The spaces that a line break swallows: the ASCII one and the ideographic one.
+bool IsBreakSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Latin words break only
+// at spaces; wide text breaks on either side of a character unless punctuation forbids it.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // The break belongs behind a space, so that the space can be dropped from the line's end.
+    if (IsBreakSpace(after)) return false;
+    if (IsBreakSpace(before)) return true;
+    if (InRanges(NoLineStartRanges, after) || InRanges(NoLineEndRanges, before)) return false;
+    return IsWide(before) || IsWide(after);
 }
 
 std::shared_ptr<Texture> BlankAtlas(const char* name, int channels) {
@@ -498,48 +562,55 @@
 
 // Fills each line greedily. A maxWidth of 0 or less turns wrapping off and leaves only the
 // explicit breaks. There is always at least one line, so an empty text still measures one line
-// high.
+// high. A line that overflows is cut at the last place MayBreakBetween allows, provided that what
+// moves down fits the width; without such a place it is cut right before the overflowing piece.
 std::vector<std::vector<FontAtlas::Piece>> FontAtlas::WrapLines(const std::vector<Piece>& text,
                                                                 float fontSize, float maxWidth) const {
     std::vector<std::vector<Piece>> lines(1);
     float scale = fontSize / BasePixelSize;
     float width = 0.0f;
-    size_t spaceAt = std::string::npos;  // index of the last space in the current line
     for (const Piece& piece : text) {
         const uint32_t cp = piece.lead;
         if (cp == '\n') {
             lines.emplace_back();
             width = 0.0f;
-            spaceAt = std::string::npos;
             continue;
         }
         float adv = piece.advance * scale;
         // An overlong piece stays on an empty line, since a break before it would gain nothing.
         if (maxWidth > 0 && width + adv > maxWidth && !lines.back().empty()) {
-            if (cp == ' ') {  // the break eats the space
+            if (IsBreakSpace(cp)) {  // the break eats the space
                 lines.emplace_back();
                 width = 0.0f;
-                spaceAt = std::string::npos;
                 continue;
             }
-            std::vector<Piece> carry;
             auto& line = lines.back();
-            // Latin words move whole to the next line; wide (Japanese) text breaks before any character.
-            if (!IsWide(cp) && spaceAt != std::string::npos) {
-                // When "the cat" overflows at its last letter, spaceAt is 3: "ca" is carried over,
-                // the line is cut to "the" and the space is dropped.
-                carry.assign(line.begin() + static_cast<std::ptrdiff_t>(spaceAt) + 1, line.end());
-                line.resize(spaceAt);
+            // Walks back from the overflowing piece to the last allowed break. `carried` is the
+            // width that would move down, this piece included; once it exceeds the box, the new
+            // line would overflow in its turn, so the cut stays right before the piece.
+            size_t cut = line.size();
+            uint32_t after = cp;
+            float carried = adv;
+            for (size_t i = line.size(); i > 0 && carried <= maxWidth; --i) {
+                const Piece& before = line[i - 1];
+                if (MayBreakBetween(before.lead, after)) {
+                    cut = i;
+                    break;
+                }
+                after = before.lead;
+                carried += before.advance * scale;
             }
+            // When "the cat" overflows at its last letter, the cut is 4: "ca" is carried over, and
+            // the line is left with "the" once its trailing space is dropped.
+            std::vector<Piece> carry(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+            line.resize(cut);
+            // The cut is at least 1, so the line still has a last piece to look at.
+            if (IsBreakSpace(line.back().lead)) line.pop_back();
             // Adding a line may move the others, so the reference taken above must not be used
             // past this point. With nothing carried, the piece starts the new line alone.
             lines.push_back(std::move(carry));
             width = LineWidth(lines.back(), fontSize);
-            // The split was at the last space, so the carried part holds none.
-            spaceAt = std::string::npos;
-        }
-        // Taken before the push, so it is the index of the space itself.
-        if (cp == ' ') spaceAt = lines.back().size();
+        }
         lines.back().push_back(piece);
         width += adv;
     }
